The payroll benchmark tool can fill a store, write a signed upload file and load one back. It has no way to run two other pieces of whole-batch work on their own: reading the batch as its tab lists it, and exporting it as a payroll list. I want `list STORE`, which prints the rows listed, the count and the total, and fails when the list is incomplete, and `export STORE OUT`, which writes a .csv or .xlsx list. A call that opens the store but fits no command ends silently with 2 today; it should print the usage text.

Today `main` handles `make-store` first, then rejects any call with fewer than four entries in `args`, opens the store and compares `args[1]` with `write` and `load`. Nothing else is reachable. The payroll code has two more operations that go over a whole batch, `payroll::laborageList` and `payroll::exportPayrollList`, and the tool offers neither as a command of its own.

The list read matters because it is what a reload of the payroll tab costs. The signed-file run also needs the list, for the grid size and the panels, so timing that run from outside mixes the read with the document, the digest and the signature. A separate `list STORE` isolates the read, and it needs no certificate.

The present checks treat the two calls differently. `list STORE` gives three entries in `args`, so `args.size() < 4` holds and the tool prints the usage text and returns 2. `export STORE out.csv` gives four entries, passes that check and opens the store. It then matches neither comparison, so `rc` stays 2 and the process ends without a word. `write STORE P12` without its output path ends the same way.

I put the new work into `listBatch` and `exportBatch`, next to `load`, with the same shape: they take the `AppContext`, call one payroll function and return 0 or 1. `export` is a C++ keyword, so that function needs a longer name anyway, and `listBatch` follows it. The command words on the command line stay short.

For the list I call `laborageList` and not `laborageListHead`, although the latter is cheaper. The head variant fetches the first row only, which defeats the purpose of a benchmark over a whole batch. `listBatch` prints one line to standard output with the number of rows listed, the count from `panels[1]` and the total from `panels[3]`. Those are status-bar panels 2 and 4, the ones the upload-file writers also read.

Success needs more than a returned `ListData`. When the totals query fails, `panelsValid` is false and the panels hold nothing worth printing, so `listBatch` returns 1 at once. When the list query fails, the rows are simply empty while the count may still be valid. The list also leaves out rows whose employee or certificate type is missing from the register, although the totals count them. Comparing the number of rows with the count catches both situations.

Two examples show the result. For a batch of two rows with amounts 79.20 and 158.39, `list STORE` prints `listed 2 count 2 total 237.59` and returns 0. If a store counts three rows and one of them has no registered employee, the line starts with `listed 2 count 3`, the message `only 2 of the 3 rows counted are listed` goes to standard error, and the exit code is 1. An empty batch has zero rows and a count of 0, so it passes; reading an empty list is still a complete read.

I send that message through `ctx.ui` and do not print it directly. `main` already joins the collected messages and prints them when `rc` is 1, so the explanation appears in the same place as an SQL error would. If the list query itself failed, both texts appear, the engine's reason first. The comparison uses `toLongLong` on the count, which is safe because the store gives the count without separators; only the total carries them.

The export takes its path from the command line through the `choosePath` callback, as `load` does with `steps.chooseFile`. The format follows the extension of `OUT`, which the export code decides, so I add no check of the name here. Only `ExportResult::Exported` counts as success. An empty batch returns `Nothing`, and I map it to 1, because a script that goes on to use the file would find none. The reason, `没有记录可以导出`, reaches standard error through the same collected messages.

One limit deserves mention. The payroll list import accepts records up to line 501, while the export has no such limit that I know of. A large exported batch therefore probably cannot come back through the list import. That is no problem here, since `load` reads upload files and not lists, but nobody should treat the exported file as input for `load`.

In `main` the size check has to let three entries through for `list` and for nothing else. A `listing` flag, computed once, serves both that check and the dispatch. Simply lowering the bound to three would be wrong: `load STORE` would then reach `args[3]`, which does not exist. With the flag, a three-entry call always has `list` in `args[1]`, so the `load` comparison fails before `args[3]` is touched.

The usage text moves into a small `usage` function that returns 2, because two places now need it: the early size check and the end of `main`, when `rc` is still 2. `list STORE extra` and `write STORE P12` thus print the usage text and keep their exit code. The store is still opened before such a four-entry call is turned away, so a failed `connect` still comes first and returns 1. I leave `load` as tolerant of extra arguments as it is, since tightening it would change calls that work today. The comment on the user interface class speaks of the writer and the importer alone, so it has to cover all four store commands.

A test should fill a small store, run `list` and check the line and the exit code 0, then remove one employee's register row directly and expect 1 with the message. It should export to both a .csv and a .xlsx name and expect 0 and a file each time, and export an empty batch and expect 1 and no file. Finally it should pin exit code 2 with the usage text for `load STORE`, `list STORE extra` and an unknown command on a valid store, which together cover both ways into `usage`.

@@ -7,10 +7,17 @@
 //                                            HDT_BENCH_PASSWORD: a throwaway
 //                                            benchmark certificate)
 //   bench_payroll load STORE FILE            replaces the batch by FILE's records
+//   bench_payroll list STORE                 reads the batch as its tab lists it
+//                                            and prints the rows listed, the count
+//                                            and the total
+//   bench_payroll export STORE OUT           writes the batch as a payroll list
+//                                            into OUT (.csv or .xlsx by the name)
 #include <QCoreApplication>
 #include <cstdio>
 
+#include "batch/ListExport.h"
 #include "common/AppContext.h"
+#include "common/ListData.h"
 #include "common/UserInterface.h"
 #include "payroll/LaborageImport.h"
 #include "payroll/LaborageList.h"
@@ -23,9 +30,10 @@
 
 // Runs the payroll batch code from the command line, with a user interface that answers at once
 // instead of opening dialogs. A run either creates and fills a store, or opens an existing one in
-// main and hands it, wrapped in a context, to the writer or the importer. Both get their file
-// paths from the arguments, not from the file choosers here, which return empty paths. Messages
-// collect in the interface object, and main prints them when a command returns 1.
+// main and hands it, wrapped in a context, to one of the four commands that work on a batch: the
+// writer, the importer, the list and the list export. Those that use a file get its path from the
+// arguments, not from the file choosers here, which return empty paths. Messages collect in the
+// interface object, and main prints them when a command returns 1.
 class BenchUi : public UserInterface {
 public:
     QStringList messages;
@@ -94,6 +102,40 @@
     return payroll::loadLaborageFile(ctx, steps) == payroll::ImportResult::Imported ? 0 : 1;
 }
 
+// Reads the whole list as a reload of the tab does, with no writer run behind it, and prints one
+// line to standard output. The totals count every row, but the list leaves out rows without a
+// registered employee or certificate type, and a failed list query lists nothing: fewer rows than
+// the count is therefore a failure, because the run has not read the whole batch.
+int listBatch(AppContext& ctx) {
+    const ListData list = payroll::laborageList(ctx.db);
+    // The totals query failed, so the panels hold nothing to print or to compare with.
+    if (!list.panelsValid) return 1;
+    const qint64 listed = static_cast<qint64>(list.rows.size());
+    printf("listed %lld count %s total %s\n", static_cast<long long>(listed),
+           qPrintable(list.panels[1]), qPrintable(list.panels[3]));
+    if (listed == list.panels[1].toLongLong()) return 0;
+    ctx.ui.message(QStringLiteral("only %1 of the %2 rows counted are listed")
+                       .arg(listed)
+                       .arg(list.panels[1]));
+    return 1;
+}
+
+// The extension of `out` picks the format. An empty batch ends in 1 like a failure, because no
+// file was written.
+int exportBatch(AppContext& ctx, const QString& out) {
+    const batchimport::ExportResult result =
+        payroll::exportPayrollList(ctx.db, ctx.ui, [out] { return out; });
+    return result == batchimport::ExportResult::Exported ? 0 : 1;
+}
+
+// For a call that fits no command; returns the exit code of such a call.
+int usage() {
+    fprintf(stderr,
+            "usage: bench_payroll make-store STORE RECORDS | write STORE P12 OUT | "
+            "load STORE FILE | list STORE | export STORE OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +145,9 @@
     // Handled before main opens a store, since makeStore creates the file and opens it itself.
     if (args.size() == 4 && args[1] == QLatin1String("make-store"))
         return makeStore(args[2], args[3].toInt(), ui);
-    if (args.size() < 4) {
-        fprintf(stderr,
-                "usage: bench_payroll make-store STORE RECORDS | write STORE P12 OUT | "
-                "load STORE FILE\n");
-        return 2;
-    }
+    // The one command that takes nothing after the store; the others read args[3].
+    const bool listing = args.size() == 3 && args[1] == QLatin1String("list");
+    if (args.size() < 4 && !listing) return usage();
     DBAccess db(args[2], &ui);
     // Does nothing, so a failed connect comes back here as false and ends in exit code 1.
     db.setFatalHandler([] {});
@@ -118,6 +157,9 @@
     int rc = 2;
     if (args[1] == QLatin1String("write") && args.size() == 5) rc = write(ctx, args[3], args[4]);
     if (args[1] == QLatin1String("load")) rc = load(ctx, args[3]);
+    if (listing) rc = listBatch(ctx);
+    if (args[1] == QLatin1String("export") && args.size() == 4) rc = exportBatch(ctx, args[3]);
     if (rc == 1) fprintf(stderr, "%s\n", qPrintable(ui.messages.join(QLatin1Char('\n'))));
+    if (rc == 2) return usage();
     return rc;
 }
